CBinarySampleParser::Take works out the sample format again for each value it reads. When a chunk holds many whole frames, each value costs a call to Value and a switch on m_format, and each frame repeats the skip and pending checks, although none of these answers can change within that stretch of frames. This is the path that binary samples take into the history, so the cost grows with the data rate. Make decoding whole frames from large chunks cheaper. The rows, their order, split frames and skipped bytes must come out exactly as they do now.

Take goes through its while loop once for each frame that lies whole in the chunk. Each pass tests m_toSkip, tests whether m_pendingCount is above zero or fewer than m_frameSize bytes remain, moves i on by m_frameSize, calls Value for each channel and then calls AppendRow. Value builds two small lambdas and switches on m_format. The format is a property of the parser, so that switch gives the same answer for the whole chunk, yet it is evaluated once per value.

The loop checks are just as repetitive. Once m_toSkip has reached zero and no bytes are pending, neither can change until fewer than m_frameSize bytes remain, because only the partial-frame branch fills m_pending. All the whole frames in between therefore form one run, whose length is known in advance: the remaining bytes divided by m_frameSize. I can make the decisions once for that run and leave a loop that only decodes and appends.

To take the format out of the inner loop I want it as a compile-time constant there. I turn the body of Value into a file-local function, DecodeValue, which takes the format as a parameter. A template, AppendFrames, then passes its own template argument as that parameter. When the compiler inlines DecodeValue into AppendFrames it can drop the switch, because the format is a constant. That relies on an optimizing build. Without optimization the result is still correct, but the switch is still evaluated for each value. AppenderFor picks the right instantiation with one switch per run.

I considered writing a separate loop for each format directly in Take, but that would duplicate the byte order rules, and the loops could drift apart from what Value does. Handing ChannelHistory a whole block of rows could save more, but its interface takes one row at a time through AppendRow, and I want to keep this change inside the parser. So AppendRow is still called once per frame, and the saving is limited to decoding and loop control.

Value stays as a private member, since the class declares it, and it now forwards to DecodeValue with m_format. It serves the one frame that is completed from m_pending. At most one such frame occurs per chunk, so a format switch per value does not matter there. Both paths end in the same decoding function, so a frame gives the same doubles whether it was split or not.

Take U16le with two channels, so a frame is 4 bytes, and a chunk of 01 00 02 00 03 00 04 00 with nothing pending or to skip. Today the loop runs twice and calls Value four times, appending the rows (1, 2) and (3, 4). With the new code frames is 8 / 4 = 2, AppenderFor is called once, AppendFrames appends the same two rows in the same order, and i moves on by 8, which ends the loop.

The mixed case is the one in the existing comment: frames of 4 bytes, 3 bytes pending and a chunk of 6. The first byte completes the pending frame, which is decoded through Value and appended. Then 5 bytes remain, so frames is 5 / 4 = 1, one frame is read in place and i becomes 5. The last byte goes into m_pending on the next pass. That matches the 1, 4 and 1 bytes the comment describes, so the comment stays. In the else branch at least m_frameSize bytes remain, so frames is at least 1 and the loop always moves forward.

Two details need care. Dividing by m_frameSize needs it to be above zero, which Alignment already relies on when it takes a remainder by it. The constructor is meant for binary formats only, but AppenderFor still needs an answer for Bytes and Text. Its default returns the Bytes instantiation, and the stride is passed as m_valueSize instead of being fixed in the template, so such a parser steps through the bytes as before. The product frames * m_frameSize cannot exceed count - i, so it cannot overflow.

A test should pin equivalence more than speed. For each binary format it should feed the same bytes once as a single chunk and once one byte at a time, and compare the rows in the ChannelHistory, treating NaN as equal to NaN. The single chunk exercises the run, while the one-byte chunks send every frame wider than a byte through m_pending. It should also call SkipByte while a frame is pending and then pass a chunk with several whole frames, to check that the skip still happens before the pending frame is completed.

@@ -24,11 +24,13 @@
 {
 }
 
-double CBinarySampleParser::Value(const unsigned char* at) const
+// Takes the format as a parameter, so that a caller with a constant format can have the switch
+// folded away when this is inlined.
+static inline double DecodeValue(SampleFormat format, const unsigned char* at)
 {
     const auto u16le = [at] { return std::uint16_t(at[0] | at[1] << 8); };
     const auto u16be = [at] { return std::uint16_t(at[0] << 8 | at[1]); };
-    switch (m_format) {
+    switch (format) {
     case SampleFormat::U16le:
         return u16le();
     case SampleFormat::U16be:
@@ -49,6 +51,43 @@
     }
 }
 
+double CBinarySampleParser::Value(const unsigned char* at) const
+{
+    return DecodeValue(m_format, at);
+}
+
+// Appends a run of whole frames lying one after the other, the format fixed for all of them.
+template <SampleFormat Format>
+static void AppendFrames(const unsigned char* at, int frames, int channels, int valueSize, ChannelHistory& numbers)
+{
+    double values[MAX_CHANNELS];
+    for (; frames > 0; --frames) {
+        for (int c = 0; c < channels; ++c, at += valueSize)
+            values[c] = DecodeValue(Format, at);
+        numbers.AppendRow(values, channels);
+    }
+}
+
+using FrameAppender = void (*)(const unsigned char*, int, int, int, ChannelHistory&);
+
+static FrameAppender AppenderFor(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::U16le:
+        return AppendFrames<SampleFormat::U16le>;
+    case SampleFormat::U16be:
+        return AppendFrames<SampleFormat::U16be>;
+    case SampleFormat::I16le:
+        return AppendFrames<SampleFormat::I16le>;
+    case SampleFormat::I16be:
+        return AppendFrames<SampleFormat::I16be>;
+    case SampleFormat::F32le:
+        return AppendFrames<SampleFormat::F32le>;
+    default:
+        return AppendFrames<SampleFormat::Bytes>;
+    }
+}
+
 void CBinarySampleParser::Take(const unsigned char* bytes, int count, ChannelHistory& numbers)
 {
     double values[MAX_CHANNELS];
@@ -60,7 +99,7 @@
             i += skip;
             continue;
         }
-        const unsigned char* frame = bytes + i;
+        // A split frame goes through m_pending; whole frames are read in place, all in one run.
         // With frames of 4 bytes and 3 pending, a chunk of 6 gives 1 byte to finish that frame, 4
         // read in place and 1 left pending.
         if (m_pendingCount > 0 || count - i < m_frameSize) {
@@ -71,12 +110,13 @@
             if (m_pendingCount < m_frameSize)
                 break;
             m_pendingCount = 0;
-            frame = m_pending.data();
+            for (int c = 0; c < m_channels; ++c)
+                values[c] = Value(m_pending.data() + c * m_valueSize);
+            numbers.AppendRow(values, m_channels);
         } else {
-            i += m_frameSize;
+            const int frames = (count - i) / m_frameSize;
+            AppenderFor(m_format)(bytes + i, frames, m_channels, m_valueSize, numbers);
+            i += frames * m_frameSize;
         }
-        for (int c = 0; c < m_channels; ++c)
-            values[c] = Value(frame + c * m_valueSize);
-        numbers.AppendRow(values, m_channels);
     }
 }
